GetDriverNameText gives up too early. If a driver's component name 2 instance is present but fails or hands back no string, the lookup fails, even when the same handle also carries component name and could answer there. It also fails when the driver reports its best language as unsupported, although another language in its own list has a name. In both cases a command such as dh loses a name that the driver can give. The lookup should return a name whenever either protocol can supply one. When neither can, callers should still get the status they get today.

GetDriverNameText opens component name 2 on the handle and opens component name only if that first open fails or gives a null interface. From then on it holds a single Names pointer. It asks GetDriverBestLanguage for one language, calls GetDriverName once, and returns whatever comes out. So the choice between the protocols depends on which one is installed, not on which one has a name.

That matters because an installed protocol can still fail to give a name. GetDriverName may return an error, or it may return success and leave DriverName null, which the present code turns into EFI_NOT_FOUND. In either case the component name instance on the same handle is never consulted. The shell's handle-parsing library already documents DriverNameOfHandle as going through component name 2, then component name, and giving null only when neither answers. The two lookups should agree on that point.

The second gap is the language. GetDriverBestLanguage chooses from what the caller asked for, the platform language and the driver's first supported language. That choice relies on SupportedLanguages being honest. A driver can list a language for which its name table has no entry, and EFI_UNSUPPORTED is the natural answer then. The present code passes that status on, although another code in the same list may well work.

Take a driver whose component name 2 lists "en;fr" but has only an English name, and a caller that asks for "fr". Best is then presumably "fr", GetDriverName returns EFI_UNSUPPORTED, and GetDriverNameText returns that with *Name null. Under the new lines the same EFI_UNSUPPORTED starts a walk through the list. The first code is "en", the driver answers with its English name, and the caller gets a pool copy of it with EFI_SUCCESS.

For the other case, take a handle where component name 2 returns EFI_DEVICE_ERROR and component name answers normally. Today the result is EFI_DEVICE_ERROR and no name. With the new loop over mComponentNameSources, that error is kept in FirstFailure, the second protocol is opened, and its name is returned. For a caller like dh, which falls back to the image path text when the name lookup fails, this means that the real driver name appears instead of a path.

I limit the language walk to EFI_UNSUPPORTED. That is the status that speaks about the language, so it is the only one for which a different language is a sensible next question. After EFI_DEVICE_ERROR or EFI_INVALID_PARAMETER, repeating the call for each listed code would only repeat the failure. Moving to the other protocol is different, because it is a separate instance with its own function, so I do that after any error.

The order of preference stays as it is. Component name 2 comes first, and the best language is asked before any other. A driver that answers the first question gets exactly one GetDriverName call, as it does now. The extra calls happen only where the lookup would fail today, so a name that comes back now does not change.

The walk has to know how each protocol writes its language list. Component name 2 separates its codes with semicolons, while component name uses three-letter codes written one after another. That difference belongs with the GUIDs, so I put both in one small table, with a PackedCodes field for the older format. With packed codes, "engfra" yields "eng", then "fra", and then the walk ends at the terminator. A semicolon ends a code in either format, so an older driver that separates its codes is read correctly too.

The current code needs a terminated string, and cutting the driver's own list in place is out of the question because the driver owns it. A fixed local array would need a length limit and a rule for codes that exceed it. Instead I allocate a buffer as large as the whole list, terminator included, so any single code fits. For "en;fr" that is 6 bytes. If this allocation fails, the lookup keeps the EFI_UNSUPPORTED it already has and goes on to the next protocol.

The walk may ask the best language a second time, because that code normally stands in the list as well. I accept this. Filtering it out would need a comparison and a case for a null Best, and all it would save is one call on a path that has already failed. An empty list, or one that holds only semicolons, gives no code at all, because NextLanguageCode reports FALSE when it finds a length of 0. A null SupportedLanguages is checked before its size is taken.

The failure status needs some care. The header says that a failing GetDriverName is returned as it stands, and callers may depend on that. When both protocols are present and both fail, I return the first failure, which is the component name 2 status that comes back now. When only component name is present, its own status comes back. When neither can be opened, FirstFailure is still EFI_SUCCESS and the result is EFI_NOT_FOUND. Failures met during the language walk are dropped, so the original EFI_UNSUPPORTED survives.

Success without a string is handled in AskDriverName, which reports it as EFI_NOT_FOUND. The separate null check in GetDriverNameText is then no longer needed, because a status without an error now guarantees a string. Putting the check there also lets the fallback treat a missing string like any other failure. It covers the calls made in the language walk as well, where a null string simply leads to the next code.

Ownership does not change for the caller. The driver keeps its string, and GetDriverNameText still makes the pool copy, with EFI_OUT_OF_RESOURCES if the copy fails. That case does not move on to the second protocol, because the name was found and only memory is short. For the best language and the code buffer I use PoolOwner from the memory library, since the new function has several returns and both buffers must be freed on each of them.

Tests should pin down a component name 2 failure with a working component name, and success with a null string followed by a working component name. They should also cover "en;fr" where "fr" is unsupported, and a packed "engfra" list where only "fra" has a name. For the failure side, two different errors on the two protocols must give the component name 2 one, and a handle with neither protocol must give EFI_NOT_FOUND. A last case should count the calls for a driver that answers at once and expect exactly one.

@@ -19,7 +19,8 @@
 // Turns handle words, the -l option and driver handles into values the group's commands work with,
 // and holds the string package handle behind their messages. The lookups ask gBS or the bound
 // shell protocol and keep no state between calls. Failure shows as a null pointer, FALSE or an
-// error status. A name, path text or language handed back is pool memory that the caller frees.
+// error status; the driver name lookup fails only when neither component name protocol gives a
+// name. A name, path text or language handed back is pool memory that the caller frees.
 constinit EFI_HII_HANDLE gShellDriver1HiiHandle = nullptr;
 
 const CHAR16 *EFIAPI GetDriver1ManFileName() { return u"Driver1Commands"; }
@@ -29,6 +30,17 @@
 namespace {
 // dh and unload show the protocol dumps: naming the table links every dumper into the image.
 [[gnu::used]] constinit const DUMP_PROTOCOL_INFO *const *const mLinkedDumpers = gProtocolDumpers;
+
+// Where a driver's name can come from, in the order of preference. Both component name protocols
+// share one structure layout and differ in their language code format, so one pointer type serves
+// both rows.
+struct COMPONENT_NAME_SOURCE {
+  const EFI_GUID *Guid;
+  BOOLEAN PackedCodes;  // three-letter codes without a separator ("engfra"), else "en;fr-FR"
+};
+constinit const COMPONENT_NAME_SOURCE mComponentNameSources[] = {{&gEfiComponentName2ProtocolGuid, FALSE},
+                                                                 {&gEfiComponentNameProtocolGuid, TRUE}};
+constexpr UINTN kPackedCodeLength = 3;
 }  // namespace
 
 // Takes the address of the package handle, not its value: a constant initializer could only
@@ -106,32 +118,84 @@
   return !EFI_ERROR(gBS->OpenProtocol(Handle, Guid, nullptr, gImageHandle, nullptr, EFI_OPEN_PROTOCOL_TEST_PROTOCOL));
 }
 
+namespace {
+
+// Copies the first language code of *List into Code and moves *List behind it; FALSE when no code
+// is left. Code must have room for the whole list. A ';' ends a code in either format.
+BOOLEAN NextLanguageCode(const CHAR8 **List, BOOLEAN PackedCodes, CHAR8 *Code) {
+  const CHAR8 *Text = *List;
+  while (*Text == ';') {
+    Text++;
+  }
+  UINTN Length = 0;
+  while (Text[Length] != '\0' && Text[Length] != ';' && !(PackedCodes && Length == kPackedCodeLength)) {
+    Code[Length] = Text[Length];
+    Length++;
+  }
+  Code[Length] = '\0';
+  *List = Text + Length;
+  return Length != 0;
+}
+
+// One question to the driver. Success always comes with a string, which the driver owns.
+EFI_STATUS AskDriverName(EFI_COMPONENT_NAME2_PROTOCOL *Names, CHAR8 *Language, CHAR16 **DriverName) {
+  *DriverName = nullptr;
+  const EFI_STATUS Status = Names->GetDriverName(Names, Language, DriverName);
+  return !EFI_ERROR(Status) && *DriverName == nullptr ? EFI_NOT_FOUND : Status;
+}
+
+// Asks in the best language for Language. A driver may list a language it has no name in: after
+// EFI_UNSUPPORTED every listed language gets its turn, and the first status stands if none helps.
+EFI_STATUS DriverNameFromProtocol(EFI_COMPONENT_NAME2_PROTOCOL *Names, BOOLEAN PackedCodes, const CHAR8 *Language,
+                                  CHAR16 **DriverName) {
+  const PoolOwner<CHAR8> Best(GetDriverBestLanguage(Names->SupportedLanguages, Language));
+  const EFI_STATUS Status = AskDriverName(Names, Best.Get(), DriverName);
+  if (Status != EFI_UNSUPPORTED || Names->SupportedLanguages == nullptr) {
+    return Status;
+  }
+  const PoolOwner<CHAR8> Code((CHAR8 *)PoolAllocate(AsciiStrSize(Names->SupportedLanguages)));
+  if (Code.Get() == nullptr) {
+    return Status;
+  }
+  const CHAR8 *List = Names->SupportedLanguages;
+  while (NextLanguageCode(&List, PackedCodes, Code.Get())) {
+    if (!EFI_ERROR(AskDriverName(Names, Code.Get(), DriverName))) {
+      return EFI_SUCCESS;
+    }
+  }
+  return Status;
+}
+
+// The first name any source on Handle gives. Without one: the status of the first source that is
+// there, or EFI_NOT_FOUND when none is.
+EFI_STATUS FindDriverName(EFI_HANDLE Handle, const CHAR8 *Language, CHAR16 **DriverName) {
+  EFI_STATUS FirstFailure = EFI_SUCCESS;
+  for (const COMPONENT_NAME_SOURCE &Source : mComponentNameSources) {
+    EFI_COMPONENT_NAME2_PROTOCOL *Names = nullptr;
+    EFI_STATUS Status = gBS->OpenProtocol(Handle, Source.Guid, (VOID **)&Names, gImageHandle, nullptr,
+                                          EFI_OPEN_PROTOCOL_GET_PROTOCOL);
+    if (EFI_ERROR(Status) || Names == nullptr) {
+      continue;
+    }
+    Status = DriverNameFromProtocol(Names, Source.PackedCodes, Language, DriverName);
+    if (!EFI_ERROR(Status)) {
+      return Status;
+    }
+    if (FirstFailure == EFI_SUCCESS) {
+      FirstFailure = Status;
+    }
+  }
+  return FirstFailure == EFI_SUCCESS ? EFI_NOT_FOUND : FirstFailure;
+}
+
+}  // namespace
+
 EFI_STATUS GetDriverNameText(EFI_HANDLE Handle, const CHAR8 *Language, CHAR16 **Name) {
   *Name = nullptr;
-  EFI_COMPONENT_NAME2_PROTOCOL *Names = nullptr;
-  // Both component name protocols share one structure layout and differ in their language code
-  // format, so one pointer type serves the first try and the fallback.
-  EFI_STATUS Status = gBS->OpenProtocol(Handle, &gEfiComponentName2ProtocolGuid, (VOID **)&Names, gImageHandle, nullptr,
-                                        EFI_OPEN_PROTOCOL_GET_PROTOCOL);
-  if (EFI_ERROR(Status) || Names == nullptr) {
-    Status = gBS->OpenProtocol(Handle, &gEfiComponentNameProtocolGuid, (VOID **)&Names, gImageHandle, nullptr,
-                               EFI_OPEN_PROTOCOL_GET_PROTOCOL);
-  }
-  if (EFI_ERROR(Status) || Names == nullptr) {
-    return EFI_NOT_FOUND;
-  }
-  CHAR8 *Best = GetDriverBestLanguage(Names->SupportedLanguages, Language);
   CHAR16 *DriverName = nullptr;
-  Status = Names->GetDriverName(Names, Best, &DriverName);
-  // Best is freed before the status is looked at, so the error returns below need no cleanup.
-  if (Best != nullptr) {
-    PoolFree(Best);
-  }
+  const EFI_STATUS Status = FindDriverName(Handle, Language, &DriverName);
   if (EFI_ERROR(Status)) {
     return Status;
-  }
-  if (DriverName == nullptr) {
-    return EFI_NOT_FOUND;
   }
   *Name = (CHAR16 *)PoolAllocateCopy(StrSize(DriverName), DriverName);
   // The driver keeps its own string; the caller gets a copy to free.
